When the loop is on and A or B leaves its end at or before its start, the running show replays over and over and never plays on. The loop should go off with a notice instead. Pressing L without a usable span should also say why nothing happens.

SetLooping only turns the loop on when loopEnd is greater than loopStart, but SetLoopStart and SetLoopEnd just store their value. The A and B keys can therefore leave an empty or reversed span while looping is still true. Besides looping and !paused, AfterTurn tests only Position() >= loopEnd before it calls ReplayTo(loopStart), so the replay lands on a position that already meets that condition, and the next turn replays again.

Take loopStart at 400000 and loopEnd at 800000, with the author seeking back to 200000 and pressing B. loopEnd becomes 200000, Position() is at least that, and the present code replays to 400000. Since 400000 is past 200000 too, each following turn replays the show and increments loopsDone. With the change, the same turn finds loopEnd <= loopStart, switches the loop off and adds one notice, and the music plays on from 200000. A span from 400000 to 800000 still returns to 400000 once the position reaches 800000.

I put the check in AfterTurn because it covers both keys and any other caller of the setters, and because it runs after the keys of that turn, so pressing A and B together is judged by the final span. Merely skipping the return would also stop the replays, but Looping() would keep reporting a loop that does nothing. I leave a paused show alone: an author may move the start past the old end, seek, and then set a new end. The span is judged once the show runs again.

The L key has the same gap in a quieter form. With both ends at 0, SetLooping(true) leaves looping false and the author gets no explanation, so the key handler adds the same notice when the loop was asked for and stayed off. Turning the loop off with L stays silent. A test should pin down that a reversed span leaves LoopsDone() unchanged, that equal ends behave the same way, that a span reversed and then repaired during a pause keeps looping, and that L on an empty span adds exactly one notice.

@@ -12,6 +12,7 @@
 constexpr size_t kUndoDepth = 200;
 constexpr uint32_t kPollMs = 1000;
 constexpr float kNudgeSeconds = 0.01f;
+constexpr const char* kNoSpanNotice = "the loop is off: its end (B) must be after its start (A)";
 }  // namespace
 
 AuthorConsole::AuthorConsole(MainLoop& loop, const ShowBuild& build)
@@ -66,9 +67,17 @@
     lastPoll = tick;
     ReloadChangedFiles();
   }
-  if (looping && !paused && Position() >= loopEnd) {
-    ReplayTo(loopStart);
-    ++loopsDone;
+  // The ends can be set again while the loop is on. With the end not after
+  // the start, every turn would return to the start: the loop goes off. Not
+  // while paused: the author may have set only one end of a new span yet.
+  if (looping && !paused) {
+    if (loopEnd <= loopStart) {
+      SetLooping(false);
+      AddNotice(kNoSpanNotice);
+    } else if (Position() >= loopEnd) {
+      ReplayTo(loopStart);
+      ++loopsDone;
+    }
   }
   const uint32_t now = ClockTicks();
   rates.push_back({now, loop.updatePasses, frames});
@@ -98,7 +107,11 @@
   if (const int steps = Presses(kVkRight) - Presses(kVkLeft); steps != 0) SeekBySeconds(seek * steps);
   if (Presses(kLoopStartKey)) SetLoopStart(Position());
   if (Presses(kLoopEndKey)) SetLoopEnd(Position());
-  if (Presses(kLoopKey) % 2) SetLooping(!looping);
+  if (Presses(kLoopKey) % 2) {
+    const bool on = !looping;
+    SetLooping(on);
+    if (on && !looping) AddNotice(kNoSpanNotice);
+  }
   // With nothing selected, Up and Down start from the mark nearest the position.
   const int up = Presses(kVkUp);
   const int downs = Presses(kVkDown);
